Some of these tests do not fail cleanly when something they rely on goes wrong. If the user data folder lookup throws, the changed XDG_DATA_HOME and HOME stay in place for the tests that follow. If the listing that is meant to be stopped ends or throws without reading its package, the test waits forever or the process aborts. If a project that was just created or renamed does not load, the test dereferences an empty optional. In each of these cases the test concerned should report its own failure and leave the rest of the run intact.

These checks are fine as long as the program behaves. The trouble is what happens when it does not. A test that meets a broken store should produce a failure with a name on it, and the next test should start in a clean process. In a few places the present code gives leaked state, an endless wait or undefined behaviour instead.

The environment test is the first. It copies XDG_DATA_HOME and HOME with the `keep` lambda, changes them in each round of the loop with `restore`, and puts the old values back in two statements after the loop. Its comment already recognises one danger: a fatal check would return early and leave the changed values behind, so the check is non-fatal. An exception from `userDataDirectory` skips those two statements just as surely. GoogleTest by default catches such an exception, records a failure and goes on to the next test.

Take the round with XDG_DATA_HOME set to "relative/data" and HOME set to "/home/a". If the lookup throws there, under the present lines both variables keep those values for every later test in the process. With the restoration tied to scope, unwinding runs the destructors, HOME goes back to what it was before the round, and a variable that was unset before becomes unset again.

`ScopedTimeZone` already uses exactly this idea for TZ, so I do not want a second technique. I take its save-and-restore part out into a small guard for any environment variable, where a null value means that the variable is unset. That fits the table of cases, which already uses `nullptr` for unset. A try/catch around the loop would also work, but it repeats the restoring calls and has to be remembered by whoever adds the next early exit.

Rebuilding `ScopedTimeZone` on the guard has one trap. Members are destroyed after the destructor body has run, so with a plain member `tzset` would be called while TZ still holds the test's zone, and the C library would keep that zone. The order has to be restore first, `tzset` second. I hold the guard in an optional and reset it explicitly before the call, which makes the order visible. The guard also must not be copied, since two copies would both write the old value back.

Restoring in every round instead of once at the end changes no expectation. Each round sets both variables itself before the lookup, so what the check sees is the same. The two guards concern different variables, so the order of their destruction does not matter. The check can stay non-fatal, but the reason for that changes: it now lets the remaining cases run after one is wrong, and the comment has to say so.

The second weakness is in the test that stops a listing inside a package. The main thread loops until `reading` becomes true, and only the armed read sets it. If `listProjects` returns without making that read, nothing ever sets the flag and the loop sleeps in steps of 2 milliseconds without end. If `listProjects` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate` and takes the whole test process with it.

I considered a deadline on the loop, but a deadline needs a number. A short one fails on a slow machine, and a long one only delays the verdict. The listing thread knows exactly when it is finished, so an atomic flag that it sets at its end is precise. The loop then waits for either the read or the end. A standard exception is caught in the thread and recorded as a test failure, and GoogleTest allows failures to be recorded from another thread where pthreads are available, which this POSIX code can probably count on.

The normal path keeps its timing. The listing is held in its read, `reading` is true, the loop ends, the stop is requested, and the operations are counted while that thread is still held. `ended` becomes true only after the release. On the broken path the listing has already finished when the main thread reads `calls`, and the atomic store and load order those accesses, so there is no race on the record.

The assertion that the read really happened belongs after `join`. A fatal check placed before it would return with a joinable thread, and the destructor of such a thread also terminates the process. It is worth having at all because a listing that ended early makes no further file operations: `after` would be 0, and the count check would pass for the wrong reason. With the assertion, that run fails and says why.

The third weakness is the unchecked result of `load`, which is an optional that is empty when there is no snapshot. In the test with projects "A" and "B", `a->metadata.id` and `b->metadata.id` are read at once, and in the renaming loop `loaded->metadata.projectName` is. If "B" does not load, the present code has undefined behaviour: it may crash, or it may compare garbage and appear to pass the inequality. A fatal check before the first access turns that into a failure that names `b`. In the renaming loop I add the given name to the message, because four inputs share the one statement, and returning early there is safe since the time zone is restored by a destructor.

No new test case is needed, since these are failure paths of the tests themselves. What should be confirmed is that all expectations still hold with the store as it is. It would also be sensible to try each path by hand once, for example by arming the read on a folder name that does not exist and seeing the test fail at the assertion instead of waiting. A listing that blocks for good inside some other operation would still hold the test up, and I leave that to whatever time limit the test runner has.

@@ -38,29 +38,49 @@
 using test::readFile;
 using test::writeFile;
 
+// Sets one environment variable for a scope, or unsets it when the value is null, and puts the
+// old state back when the scope ends, also when an exception or a fatal check ends it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the change, because changing the environment may invalidate
+    // the pointer that getenv returned. An empty optional means that the variable was not set,
+    // which differs from being set to an empty text.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets the process time zone for one test and restores the old one.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    // The value is copied before setenv runs, because changing the environment may invalidate the
-    // pointer that getenv returned. An empty optional means that TZ was not set, which differs
-    // from being set to an empty text.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    variable_.emplace("TZ", zone);
     ::tzset();
   }
-  // Unsets TZ again if it was unset before, and calls tzset so that the C library takes up the
-  // restored zone for the tests that follow.
+  // Puts TZ back first and only then calls tzset, so that the C library takes up the restored
+  // zone for the tests that follow.
   ~ScopedTimeZone() {
-    if (old_)
-      ::setenv("TZ", old_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    variable_.reset();
     ::tzset();
   }
 
  private:
-  std::optional<std::string> old_;
+  std::optional<ScopedEnvironmentVariable> variable_;
 };
 
 constexpr Date kNow(1797066300);  // 2026-12-12T09:05:00Z
@@ -131,26 +151,13 @@
       {nullptr, "/home/a", fs::path("/home/a/.local/share")},
       {nullptr, nullptr, std::nullopt},
   };
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // Serves both to set up a case and to put the old state back: a missing value unsets the
-  // variable, which setting it to an empty text would not do.
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  };
-  const auto oldDataHome = keep("XDG_DATA_HOME");
-  const auto oldHome = keep("HOME");
   for (const Case& c : cases) {
-    restore("XDG_DATA_HOME", c.dataHome ? std::optional<std::string>(c.dataHome) : std::nullopt);
-    restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-    // A non-fatal check on purpose of the lines after the loop: a fatal one would return from the
-    // test here and leave the changed XDG_DATA_HOME and HOME to the tests that follow.
+    // Both variables get their old state back at the end of each round, however it ends.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnvironmentVariable home("HOME", c.home);
+    // A non-fatal check, so that one wrong case does not hide the cases after it.
     EXPECT_EQ(PosixFileSystem().userDataDirectory(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
   }
-  restore("XDG_DATA_HOME", oldDataHome);
-  restore("HOME", oldHome);
 }
 
 // ---- Creating ----
@@ -192,6 +199,8 @@
 TEST_F(ProjectLibrary, ProjectsCreatedInOneRunShareTheEmptyTimeline) {
   const auto a = store.createProject("A").load();
   const auto b = store.createProject("B").load();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_NE(a->metadata.id, b->metadata.id);
   // The project id tells two new projects apart; the timeline id does not, so it must not be used
   // as a key for a project.
@@ -251,8 +260,18 @@
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
   std::stop_source stop;
-  std::thread listing([&] { static_cast<void>(store.listProjects(stop.get_token())); });
-  while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Set when the listing is over, so that the wait below also ends if the read never comes. An
+  // exception must not leave the thread's function, as that would end the whole test process.
+  std::atomic<bool> ended = false;
+  std::thread listing([&] {
+    try {
+      static_cast<void>(store.listProjects(stop.get_token()));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the listing threw: " << error.what();
+    }
+    ended = true;
+  });
+  while (!reading && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   stop.request_stop();
   // Counted while the listing thread is held in its read, so no call is being recorded at the same
   // moment. The stop has been requested by now, and release comes after the count; otherwise
@@ -262,6 +281,9 @@
   // Only after the join may the record of calls be read again, since until then the other thread
   // can still add to it.
   listing.join();
+  // Fatal only now that the thread is joined. Without the read the count below would be 0 for the
+  // wrong reason.
+  ASSERT_TRUE(reading.load()) << "the listing ended without reading the package it was to be stopped in";
   const std::size_t after = files->calls.size() - before;
   std::cout << "file operations of a stopped listing after the read it was stopped in: " << after << "\n";
   EXPECT_EQ(after, 0u);
@@ -664,6 +686,7 @@
     // metadata and the recovery record, and the change date moves to the clock's time.
     store.renameProject("demo", c.given);
     const auto loaded = ProjectStorageManager(package, files).load();
+    ASSERT_TRUE(loaded) << "renamed to \"" << c.given << "\"";
     EXPECT_EQ(loaded->metadata.projectName, c.stored);
     EXPECT_EQ(loaded->recovery.projectName, c.stored);
     EXPECT_EQ(loaded->metadata.updatedAt, kNow);
